The fault tests can only ask why a reader refuses input when it runs with the plain TreeBuilder. A builder that keeps byte strings must still be denied them as map keys, in both MessagePack and CBOR. Pin that refusal's message and offset, so keeping byte strings never loosens the key rule.

The helper fault_of constructs a quelm_serde::TreeBuilder and instantiates the reader over that type, so each fault it returns comes from a reader whose builder has no form for byte strings. The helper just above it does run a reader over KeepingBuilder, but it returns only the result of read(). A refusal there is an empty optional, with no reason or position. Between the two, a test cannot ask what fault a reader names when its builder would have accepted the bytes as a value.

That combination matters for map keys. With the plain builder, a byte string is unwelcome both as a key and as a value, so a refused key says little about the key rule itself. With KeepingBuilder, the value side is open, and only the reader's own rule stands between a byte-string key and the map. Both readers apply that rule before they offer the key's bytes to the builder, so the checks should pass with the readers as they are.

I give fault_of a second template parameter for the builder, defaulting to quelm_serde::TreeBuilder. Calls that name only the reader keep their meaning, and the new test names KeepingBuilder as well. A separate helper for the keeping builder would repeat the same body, and returning the fault from the value-reading helper would complicate calls that only want a value. The comment on fault_of has to say that the plain builder is now a default.

For MessagePack, 81 c4 01 6b 01 is a one-entry map whose key is a bin holding k; the fault should be "map key is not a str" at offset 1, where the key's marker sits. For CBOR, a1 41 6b 01 should give "map key is not text" at offset 1. Today fault_of can obtain that answer only with TreeBuilder; afterwards it can obtain it with KeepingBuilder too. CBOR also has indefinite byte strings, which reach the reader through a different event, so a1 5f 41 6b ff 01 deserves its own input. Its fault belongs at offset 1 as well, because the key is refused at its opening byte, before any chunk is gathered.

@@ -51,12 +51,12 @@
     return Reader<KeepingBuilder>(input, builder).read();
 }
 
-// Uses the plain TreeBuilder, which refuses byte strings, and expects read() to fail. fault() is
+// Builder defaults to TreeBuilder, which refuses byte strings. Expects read() to fail; fault() is
 // queried only after that failure, so it reports the first fault met.
-template <template <class> class Reader>
+template <template <class> class Reader, class Builder = quelm_serde::TreeBuilder>
 DecodeFault fault_of(const Bytes& input) {
-    quelm_serde::TreeBuilder builder;
-    Reader<quelm_serde::TreeBuilder> reader(input, builder);
+    Builder builder;
+    Reader<Builder> reader(input, builder);
     EXPECT_FALSE(reader.read().has_value());
     return reader.fault();
 }
@@ -158,6 +158,20 @@
     }
 }
 
+// Keeping byte strings as values does not make them map keys: the reader refuses such a key itself,
+// at the offset where the key begins. CBOR is tried with a definite and an indefinite byte string.
+TEST(decode_fault_test, byte_string_keys_are_refused_even_for_a_builder_that_keeps_byte_strings) {
+    const DecodeFault msgpack =
+        fault_of<quelm_serde::MsgpackReader, KeepingBuilder>(bytes({0x81, 0xc4, 0x01, 'k', 0x01}));
+    EXPECT_STREQ(msgpack.what, "map key is not a str");
+    EXPECT_EQ(msgpack.at, 1u);
+    for (const Bytes& input : {bytes({0xa1, 0x41, 'k', 0x01}), bytes({0xa1, 0x5f, 0x41, 'k', 0xff, 0x01})}) {
+        const DecodeFault cbor = fault_of<quelm_serde::CborReader, KeepingBuilder>(input);
+        EXPECT_STREQ(cbor.what, "map key is not text") << hex(input);
+        EXPECT_EQ(cbor.at, 1u) << hex(input);
+    }
+}
+
 // Numbers are indexed in order and strings are skipped: 1 is index 0, 18446744073709551616 (2^64,
 // just past UINT64_MAX) is 1, 1e400 becomes null and takes no index, 2.5 is 2, and
 // -99999999999999999999, below INT64_MIN, is 3.
